Accounts that must log on with a smart card, and the accounts of trusts, computers and domain controllers, are judged like ordinary users: they can show "must change password" or "password expired" although the directory never counts their password as expired. They should show as having a password that never expires, as accounts with the "password never expires" flag do, so that administrators are not led into pointless resets.

ClassifyAccount decides neverExpires from a single bit of userAccountControl, kDontExpirePassword. That bit is not the only one that takes an account out of password expiry. Active Directory also exempts accounts with ADS_UF_SMARTCARD_REQUIRED and the three trust account types: interdomain, workstation and server. For these the bit test gives false, so the check on pwdLastSet runs as if a person had to type and renew the password. The result is a mustChange or expired state that the directory itself does not apply.

Take a smart card user with userAccountControl "262656", which is 0x40200, and pwdLastSet "0". Today 0x40200 & 0x10000 is 0, so neverExpires is false, the condition before the lastSet == 0 test holds, and the account is classified as having to change its password. With the wider mask the smart card bit 0x40000 matches, neverExpires is true and pwdLastSet is not consulted. An interdomain trust account with "2080", or 0x820, goes the same way: 0x820 & 0x10000 is 0 today, while the new mask matches on 0x0800.

I name the four missing flags beside the existing ones and combine all five in one mask, kNoPasswordExpiry, which the neverExpires assignment tests. The alternative is to leave neverExpires tied to its own bit and only skip the pwdLastSet check for the other accounts. They would then look like ordinary active accounts, which hides the fact that their password is never due, and AccountState has no other field to say so. The header describes neverExpires simply as a password that never expires, and this is true of these accounts too. The existing !state.neverExpires condition then does the rest without a second rule.

The visible effect goes beyond removing a wrong state. StateTipLine and MarkOf both take an AccountState, so an enabled smart card account that reads as active today will read as "password never expires". RowOrder.cpp switches on MarkOf, so such rows probably sort with the other never-expiring ones. The password dialog probably relies on the same field when it says that a change at the next logon will not be asked. That message would be right for a smart card account as well, but the dialog's use of the field still has to be checked. The disabled flag is computed separately on the line above and does not depend on the mask.

A test should pin each of the four added flags on its own, with pwdLastSet "0" and with a pwdLastSet older than the domain's maximum age, and expect neverExpires without mustChange or expired. It should also keep two controls. "512" must still give neverExpires false, since 0x200 is not in the mask, and "66048", which is 0x10200, must still give true through the original bit. The comment above the pwdLastSet check deserves a word on why these accounts are never asked for a change, because a smart card account with pwdLastSet 0 otherwise looks like an oversight.

@@ -13,6 +13,17 @@
 
 constexpr std::int64_t kAccountDisable = 0x0002;     // ADS_UF_ACCOUNTDISABLE
 constexpr std::int64_t kDontExpirePassword = 0x10000; // ADS_UF_DONT_EXPIRE_PASSWD
+constexpr std::int64_t kInterdomainTrust = 0x0800;    // ADS_UF_INTERDOMAIN_TRUST_ACCOUNT
+constexpr std::int64_t kWorkstationTrust = 0x1000;    // ADS_UF_WORKSTATION_TRUST_ACCOUNT
+constexpr std::int64_t kServerTrust = 0x2000;         // ADS_UF_SERVER_TRUST_ACCOUNT
+constexpr std::int64_t kSmartcardRequired = 0x40000;  // ADS_UF_SMARTCARD_REQUIRED
+// The accounts whose password the directory never counts as expired: those
+// with the flag for it, those that log on with a smart card instead of the
+// password, and those of trusts, computers and domain controllers, whose
+// password no user types.
+constexpr std::int64_t kNoPasswordExpiry = kDontExpirePassword | kSmartcardRequired
+                                           | kInterdomainTrust | kWorkstationTrust
+                                           | kServerTrust;
 constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::min();
 // Milliseconds from 1601-01-01 to 1970-01-01.
 constexpr std::int64_t kEpochOffsetMs = 11'644'473'600'000LL;
@@ -52,7 +63,9 @@
         return state;
     state.known = true;
     state.disabled = (flags & kAccountDisable) != 0;
-    state.neverExpires = (flags & kDontExpirePassword) != 0;
+    // Any one of the exempting flags is enough, not just the account's own
+    // "password never expires".
+    state.neverExpires = (flags & kNoPasswordExpiry) != 0;
 
     // lockoutTime stays set after the lockout has run out, until the next
     // logon: the account is locked only within the domain's lockout duration.
@@ -64,7 +77,9 @@
                           || (duration < 0 && Within(lockedAt, -duration, now));
     }
 
-    // A password that never expires is never due, not even with pwdLastSet 0.
+    // A password that never expires is never due, not even with pwdLastSet 0:
+    // the directory does not ask for a change at the next logon then, and a
+    // smart card or trust account has no user who could type a new one there.
     std::int64_t lastSet = 0;
     if (!state.neverExpires && Number(facts.pwdLastSet, lastSet)) {
         if (lastSet == 0)
